Two registry objects open on the same file, in one process or in two, undo each other's changes: each writes back the copy it loaded earlier. A file that exists but cannot be read is treated as empty, so the next write replaces it. Setting a value or deleting a key should work on the file's current content, and return false, leaving the file alone, when that content cannot be read or another writer does not finish within a few seconds. Blanks ending a text value must survive, and after a failed write lookups should show what the file holds.

The class keeps the whole registry in `m_keys` and `m_keyNames`, and the constructor fills these maps once. `setValue` and `deleteKey` change the maps and then call `save`, which rebuilds the entire file from them. This is correct only as long as a single object ever writes the file. As soon as a second one writes, the first object's maps are out of date, and its next `save` puts the old content back.

The registry is shared by design, because both the client and the simulated Outlook host use it. The client sets `LoadBehavior` on the add-in's key, while the host's add-in manager holds a registry object as a member, probably for as long as it runs. A change made by one side can therefore be lost when the other side writes something unrelated.

Take objects A and B, both opened while the file is empty. A sets `LoadBehavior` to 3 under the key `X` with `createKey`, and the file holds `X`. B then sets a text under the key `Y`. At present B's maps contain only `Y`, so `save` writes a file with only `Y`, and both calls return true although `X` is gone. If B loads the file again before it changes its maps, they contain `X` as well, and the file ends up with both keys.

Loading again is not enough by itself, because two processes can both load before either of them writes. The load, the change and the save have to be one unit. `QLockFile` belongs to the Qt core library that this code already uses, and it recognises a lock left behind by a process that has died. I place the lock file beside the registry file, with `.lock` added to its path, and hold it until the function returns. Locking the registry file itself would be unreliable, because `QSaveFile` probably replaces it with a new file on each write.

I considered merging on save instead, so that only the differences from the loaded copy are written. That would require the object to remember what it has changed, including deleted keys, and it would still need the lock. Loading again costs one extra read per change, or two for a deletion that finds its key, which is acceptable when every change already rewrites the whole file. Lookups continue to use the maps alone, so an object sees another writer's changes only once it makes a change of its own.

Loading before each change makes one existing weakness more serious. `load` starts from empty maps and reports no error for an unreadable file, so a file that exists but cannot be opened looks the same as an empty registry. A `save` after that would replace everything with a single key. `load` is declared `void` in the header, so I check readability separately in a small helper. It accepts a missing file, because that really is an empty registry, and it rejects one that exists but does not open. The change then returns false before the maps or the file are touched.

The trimming in `load` also matters more now. Suppose a caller stores `Mail tools` followed by two blanks under `Description`. The line is trimmed when it is read, so a new object returns the text without those blanks, whereas the object that set it keeps them in memory. With a load before each change, that same object would lose the blanks on its next change and would also write the shortened text back to the file. I therefore take the data from the raw line and cut only a final `\r`, which belongs to a `\r\n` line end. A carriage return inside a text is stored in escaped form, so this cut cannot damage a value. Numbers are still trimmed before `toUInt`.

The lock file needs an existing folder, and today `save` creates that folder, which is too late. I move the `mkpath` call into `setValue` and make it depend on `createKey`. Without `createKey`, a missing folder means that the key is missing too, so the lock fails at once and the function returns false. That is the right answer, and no folder is created for it. `save` no longer needs to create anything, because both of its callers hold the lock by then.

`deleteKey` has a case of its own. Deleting a missing key counts as success and writes nothing, and that should still work in a folder that is read-only or does not exist. I therefore load first without the lock and return true when the key is absent. Only when the key is present do I take the lock, load once more to pick up anything written during the wait, and then remove the key. The one result that differs is for an unreadable file: `deleteKey` returns false there, because it cannot know whether the key is gone.

A failed write currently leaves the new value in memory although the file lacks it. With the load before each change, such a value would vanish without notice at the next call. Loading again after a failed `save` makes the object agree with the file immediately, and the false result still tells the caller what happened.

The wait for the lock needs a limit, because the calls may come from a user interface thread. The lock is held only for a read and a write of one small file, so 5000 milliseconds is generous, and a caller who exceeds it gets false, as for any other failed write. No function waits for the lock while it already holds it, so an object cannot block itself.

A test should open two objects on one path, change a different key through each, and check that a third object finds both. It should repeat this with a deletion by one object followed by a write from the other, and check that the deleted key stays deleted. Further cases are a text that ends in blanks and is read back after a second change, and a file without read permission whose content is unchanged after `setString` returns false. Deleting a missing key in a folder that does not exist should still return true.

@@ -1,7 +1,9 @@
 /*
  * Keeps an in-memory copy of a line-based key/value file and rewrites the whole file after every
- * change. The constructor loads the file once, so lookups read only the maps, while setValue and
- * deleteKey update the maps and then call save. Keys and value names are matched lower-cased, and
+ * change. The constructor loads the file and lookups read only the maps, while setValue and
+ * deleteKey load it again under a lock, update the maps and then call save. Several objects and
+ * processes can therefore change the same file without undoing each other's changes. Keys and
+ * value names are matched lower-cased, and
  * m_keyNames keeps each key's own spelling so that save and subKeys can give it back.
  */
 #include "RegistryFile.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
@@ -40,6 +43,24 @@
     return out;
 }
 
+// How long a change waits for another object or process to finish its own, in milliseconds.
+constexpr int kLockTimeout = 5000;
+
+// Every change to one registry file takes the same lock, which lies beside that file: "registry"
+// is guarded by "registry.lock".
+QString lockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// A missing file counts as readable, because it is simply an empty registry. A file that is there
+// but cannot be opened must not be taken for an empty one, or the next save would replace it.
+bool isReadable(const QString &path)
+{
+    QFile file(path);
+    return !file.exists() || file.open(QIODevice::ReadOnly);
+}
+
 } // namespace
 
 // XDG_CONFIG_HOME is used only when it is absolute, so an unset, empty or relative value falls
@@ -59,8 +80,8 @@
 }
 
 // Starts from empty maps, so a missing or unreadable file gives an empty registry rather than an
-// error. Lines are trimmed, so spaces at either end of a text value, and a trailing "\r", are
-// lost.
+// error. Lines are trimmed except for the blanks that end a text value: each change writes back
+// what is read here, and would otherwise cut them from the file.
 void RegistryFile::load()
 {
     m_keys.clear();
@@ -88,18 +109,22 @@
             continue;
         const QString name = line.left(equals);
         const QChar type = line.at(equals + 1);
-        const QString data = line.mid(equals + 3);
+        // Taken from the untrimmed line; only the "\r" of a "\r\n" line end is cut.
+        QString data = QString::fromUtf8(raw);
+        data.remove(0, data.indexOf(QLatin1Char('=')) + 3);
+        if (data.endsWith(QLatin1Char('\r')))
+            data.chop(1);
         if (type == QLatin1Char('s'))
             m_keys[current].insert(name.toLower(), unescape(data));
         else if (type == QLatin1Char('d'))
-            m_keys[current].insert(name.toLower(), data.toUInt());
-    }
-}
-
-// Rebuilds the entire file from the maps each time, creating the folder first.
+            m_keys[current].insert(name.toLower(), data.trimmed().toUInt());
+    }
+}
+
+// Rebuilds the entire file from the maps each time. The caller holds the lock, so the folder is
+// already there.
 bool RegistryFile::save() const
 {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
     QByteArray out;
     for (auto key = m_keys.cbegin(); key != m_keys.cend(); ++key) {
         out += '[' + m_keyNames.value(key.key()).toUtf8() + "]\n";
@@ -152,10 +177,18 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-// The map is changed before save, so after a failed write memory holds the new value and the file
-// does not.
+// The key is looked up in the file as it is now, and the lock is held until the file is written,
+// so no other change can fall in between. After a failed write the maps are loaded again, so that
+// memory does not hold a value that the file lacks.
 bool RegistryFile::setValue(const QString &key, const QString &name, const QVariant &value, bool createKey)
 {
+    // Without createKey a missing folder means a missing key, and the lock then fails at once.
+    if (createKey)
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+    QLockFile lock(lockPath(m_path));
+    if (!lock.tryLock(kLockTimeout) || !isReadable(m_path))
+        return false;
+    load();
     const QString id = key.toLower();
     if (!m_keys.contains(id)) {
         if (!createKey)
@@ -163,7 +196,10 @@
         m_keyNames.insert(id, key);
     }
     m_keys[id].insert(name.toLower(), value);
-    return save();
+    if (save())
+        return true;
+    load();
+    return false;
 }
 
 bool RegistryFile::setString(const QString &key, const QString &name, const QString &value, bool createKey)
@@ -176,14 +212,25 @@
     return setValue(key, name, QVariant::fromValue(value), createKey);
 }
 
-// Deleting a missing key counts as success and writes nothing. Keys below it are separate entries
-// and stay.
+// Deleting a missing key counts as success and writes nothing, so it needs neither the lock nor
+// the folder. Keys below it are separate entries and stay.
 bool RegistryFile::deleteKey(const QString &key)
 {
+    if (!isReadable(m_path))
+        return false;
+    load();
     const QString id = key.toLower();
     if (!m_keys.contains(id))
         return true;
+    QLockFile lock(lockPath(m_path));
+    if (!lock.tryLock(kLockTimeout) || !isReadable(m_path))
+        return false;
+    // Another change may have been written while this one waited for the lock.
+    load();
     m_keys.remove(id);
     m_keyNames.remove(id);
-    return save();
-}
+    if (save())
+        return true;
+    load();
+    return false;
+}
